The tests of the quotation form's approval workflow leave several promised behaviours unchecked. None approves a stored quotation and then looks at which fields still take changes, or opens it again to see that the step survived. The fields open outside the user's step are tried with one set of names only. Mail and text notices are only tried switched on together, and only with one other person in the chain. We want cases for these, and for the workflow parameter on a stored quotation and for moving between the list and entry pages, with every existing check kept.

The present tests check the approval buttons closely, but they rarely connect a step with its consequences. In the first test the user P7 approves his new quotation, and the checks then cover the buttons, the tracking rows and `ONAYKODU`. Nothing there asks whether the header and line fields closed once the approval was given. The contract of `OnayliAlanKilidi` says that they do: the form is open while the "Onayla" step is open to the user or the quotation is new, and otherwise only the named fields take changes. A form that forgot to apply the lock after a step would still pass.

The test of the named fields has a similar limit. It sets `TEKALWEDITFLD1` to `TEKLIFKONU`, `TEKALWEDITFLD2` to `gorusulen; FKDV` and `TEKALWEDITFLDH` to `MIKTAR`, and then asks about each field one by one. With a single set of names, a lock that always left those same fields open would pass as well. A second set that names none of the first set's fields separates following the parameters from opening a fixed list.

The notice test switches `TEKONAYMAIL` and `TEKONAYSMS` to "E" together. It shows that a failing mail does not hold back the text message, which is valuable, but it cannot show that each parameter governs its own kind of notice. The chain it uses also holds one person other than the approver, so the phrase "the other people of the chain" is only tried with P8.

I start with a way to state the lock as one value. `openFields` collects those of four header fields and three line columns that take changes, and a test compares the whole list. That is stricter than separate assertions, because a field that opens or closes unexpectedly changes the list, and the failure then shows the complete state. `everyField` is the list for a form in the user's own step; it leaves out `TUTAR`, which the existing test already expects to stay read-only.

The existing assertions on P7 and P8 translate into that form without losing a check. For P7 outside his step the list must be `TEKLIFKONU` and `MIKTAR`, which covers the earlier refusals of `EVRAKNO`, `TARIH`, `TAKIPTE` and `FIYAT`, and adds `TUTAR`. `GORUSULEN` and `FKDV` keep their own assertions. I do not put them in the common list, because the present test says nothing about them in P8's own step and I do not want to assume an answer.

The main new case stores quotation 5 with the chain `Y P8; O P8; - P7` and opens it as P7. The buttons must read `O-R---`, the same picture P8 gets today on the mirrored chain, and `openFields` must equal `everyField`. After "Onayla" the buttons read `-V-B--`, and the list shrinks to `TEKLIFKONU` and `MIKTAR`. Under the present tests the same approval, on quotation 3, is followed only by checks on the notices and on the newest tracking row, so the change in the fields goes unobserved.

That case then opens quotation 5 again in a new form. The buttons and the lock must come out the same, since they follow the stored chain and not anything the first form remembered. Pressing "Basıldı" in the second form must lead to `-V--G-`, as it does in the first test. The panel also promises in `nTekTakipYeniFisNo` the quotation of its last step, or 0 for none, so the case expects 0 after each opening and 5 after each step. A board that opened the form uses that kind of number to refresh itself, which makes a wrong value more than cosmetic.

For the second set of names I choose `TARIH`, `EVRAKNO` and `FIYAT`. On the chain `Y P7; O P7; - P8`, opened as P7, the expected list is `EVRAKNO`, `TARIH`, `FIYAT`, in the order in which `openFields` asks. `TEKLIFKONU` and `MIKTAR`, which the other test finds open for the same user and chain, must now be shut, and so must `GORUSULEN` and `FKDV`. I avoid naming `TAKIPTE` as an open field, because the status boxes probably have rules of their own.

`ISKONTOYETKI` is documented as read once as the form is shown. The new case changes it to "H" under an open form, calls `OnayButonDurum`, and expects `-V----` and a shut `EVRAKNO` as before. Opening the quotation again must give `......` with the header fields open, and calling `OnayliAlanKilidi` there must change nothing. I check only header fields with the workflow off: the contract for computed columns speaks of the workflow, so what `TUTAR` does without it would be a guess.

Moving between the pages deserves a case because `entryShown` does two things: it may start a missing chain, and it restores the buttons. On a quotation that already has three approval rows, `listShown` must give `......`, `entryShown` must bring back `-V----`, and the number of rows must remain 3. I call the panel's own methods for this instead of the form's page handlers, since the form's entry page also reads the record and its lines again, which is not the subject. The old quotation that starts its chain gets a related check: P8 opening it after P7 finds the same two rows.

For the notices I move the gateway answers, the message settings and the reading of sent bodies into the fixture, because three tests now need them. Copying the set-up would leave three places to keep in step. The enquiry with `<Action>4</Action>` keeps its answer and is still left out of the sent texts, so the counts mean what they mean today. After the failed mail on quotation 4 I also expect two sent texts in total, one for each approval.

The case for several people adds P9 and uses the chain `Y P8; O P8; O P9; - P7`. I do not know whether the form sends one mail with two recipients or two mails, so the test gathers the recipients over the deliveries and sorts them. The result must be P8 and P9 and not P7, who approves. The text messages are handled alike: the joined bodies must hold both numbers, whether they travel in one request or two.

The case for separate parameters approves three quotations in turn. With mail alone there is one delivery and no sent text. With text messages alone the single message told is `AllSent`, the delivery count stays at 1 and one text has gone. With both off nothing is told and both counts stand still. The existing test supports the expected messages: with both notices on and the mail account gone, exactly two boxes appear, the mail's error and `AllSent`, so the approval itself shows none.

Each of these approvals ends in `expectApproved`, which asks for one `BB` row, `Onaylandı` on the header and the right number from the panel. Those are the two database checks the failure case makes on quotation 4 today, applied to the successful and silent cases too, together with the panel's number. The remaining assumption to check is that the firm's parameters are read afresh by each new form, as the first test already relies on for `ISKONTOYETKI`. I leave out what follows "Reddet" or "Geri Al", since neither the contract nor the present checks state the resulting chain precisely enough to assert.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QSettings>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -169,6 +170,81 @@
         return column >= 0 && !lines.column(column).readOnly;
     }
 
+    /// Which of these fields take changes: four of the header, then three
+    /// line columns.
+    QStringList openFields()
+    {
+        QStringList fields;
+        for (const char *field : {"EVRAKNO", "TARIH", "TAKIPTE", "TEKLIFKONU"})
+            if (editable(field))
+                fields << QString::fromLatin1(field);
+        for (const char *field : {"MIKTAR", "FIYAT", "TUTAR"})
+            if (columnEditable(field))
+                fields << QString::fromLatin1(field);
+        return fields;
+    }
+
+    /// openFields() in the user's own step: all but the computed amount.
+    static QStringList everyField()
+    {
+        return {u"EVRAKNO"_s, u"TARIH"_s, u"TAKIPTE"_s, u"TEKLIFKONU"_s, u"MIKTAR"_s, u"FIYAT"_s};
+    }
+
+    /// The fields left open outside the user's own step.
+    void nameOpenFields(const QString &header1, const QString &header2, const QString &line)
+    {
+        setParameter(u"TEKALWEDITFLD1"_s, header1);
+        setParameter(u"TEKALWEDITFLD2"_s, header2);
+        setParameter(u"TEKALWEDITFLDH"_s, line);
+    }
+
+    int chainRows(double fisno) { return count(u"SELECT COUNT(*) FROM KAYITONAY WHERE XWHERE = 'FISNO=%1'"_s.arg(fisno)); }
+
+    /// The approval of the quotation shown is stored and is the panel's last step.
+    void expectApproved(double fisno)
+    {
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM KAYITONAY WHERE XWHERE = 'FISNO=%1' AND ONAYKOD = 'BB'"_s.arg(fisno)), 1) << fisno;
+        EXPECT_EQ(db().scalar(u"SELECT ONAYKODU FROM TEKLIF WHERE FISNO = %1"_s.arg(fisno)).toString(), u"Onaylandı"_s) << fisno;
+        EXPECT_EQ(panel().nTekTakipYeniFisNo(), fisno);
+    }
+
+    /// Which notices an approval sends.
+    void setNotices(bool mail, bool sms)
+    {
+        setParameter(u"TEKONAYMAIL"_s, mail ? u"E"_s : u"H"_s);
+        setParameter(u"TEKONAYSMS"_s, sms ? u"E"_s : u"H"_s);
+        setParameter(u"TEKONAYAKT"_s, u"ONAY"_s);
+    }
+
+    LoopbackSmtp::Options mailOptions() { return {LoopbackSmtp::Security::StartTls, "kasa@example.com", Password.toUtf8()}; }
+
+    /// The gateway's answers: to the enquiry (action 4) and to a send.
+    static QByteArray gatewayAnswer(const LoopbackHttp::Request &r)
+    {
+        return LoopbackHttp::ok(r.body.contains("<Action>4</Action>") ? QByteArray("1500\r\nVEXA\r\n") : QByteArray("ID:9"));
+    }
+
+    /// Text messages leave through `gateway`.
+    void useGateway(const LoopbackHttp &gateway)
+    {
+        db().exec(u"INSERT INTO SMS (SMSACCOUNT, SMSUSER, SMSPASS) VALUES ('VEXA', 'kasa', :PASS)"_s,
+                  {{u"PASS"_s, session().installation().encipherSecret(u"sms"_s)}});
+        setParameter(u"SMSSERVERTIP"_s, u"MOBILUS"_s);
+        setParameter(u"AKTSMSKOD"_s, u"Tamam"_s);
+        QSettings file(session().installation().filePath(), QSettings::IniFormat);
+        file.setValue(u"Sms/MobilusServer"_s, gateway.server());
+    }
+
+    /// The bodies of the sends the gateway took, without the enquiries.
+    static QByteArrayList sentTexts(const LoopbackHttp &gateway)
+    {
+        QByteArrayList sent;
+        for (const LoopbackHttp::Request &r : gateway.requests())
+            if (!r.body.contains("<Action>4</Action>"))
+                sent << r.body;
+        return sent;
+    }
+
     std::unique_ptr<Tfteklif> form;
 
 private:
@@ -181,8 +257,10 @@
 // also when the form opens on it, and without the workflow there are none.
 TEST_P(QuotationApprovalForm, TheButtonsOfferTheUsersStepsAndAnApprovalShowsOnTheTrackingPage)
 {
+    nameOpenFields(u"TEKLIFKONU"_s, u"GORUSULEN"_s, u"MIKTAR"_s);
     openNew();
     EXPECT_EQ(buttons(), u"------"_s);
+    EXPECT_TRUE(editable("EVRAKNO"));
     form->document().tekhar.append();
     form->document().tekhar.fieldByName(u"MIKTAR"_s).setValue(2);
     form->document().tekhar.fieldByName(u"FIYAT"_s).setValue(50);
@@ -194,6 +272,9 @@
     EXPECT_EQ(buttons(), u"-V-B--"_s) << qPrintable(messages.lastText());
     EXPECT_EQ(tracked().mid(0, 2), (QStringList{u"Basım Bekleniyor P7"_s, u"Onayladı P7"_s}));
     EXPECT_EQ(form->document().teklif.fieldByName(u"ONAYKODU"_s).asString(), u"Onaylandı"_s);
+    EXPECT_EQ(panel().nTekTakipYeniFisNo(), form->document().teklif.fieldByName(u"FISNO"_s).asFloat());
+    // Approved, the quotation is no longer open to him.
+    EXPECT_EQ(openFields(), (QStringList{u"TEKLIFKONU"_s, u"MIKTAR"_s}));
     panel().tbBasildi->trigger();
     EXPECT_EQ(buttons(), u"-V--G-"_s);
 
@@ -211,26 +292,47 @@
     EXPECT_TRUE(editable("EVRAKNO"));
 }
 
+// A stored quotation waiting for the user is open to him until he approves
+// it; a form opened on it later finds the step, and goes on from there.
+TEST_P(QuotationApprovalForm, AnApprovalShutsAStoredQuotationAndIsFoundWhenItOpensAgain)
+{
+    const QStringList named{u"TEKLIFKONU"_s, u"MIKTAR"_s};
+    nameOpenFields(u"TEKLIFKONU"_s, u"GORUSULEN"_s, u"MIKTAR"_s);
+    storeQuotation(5, u"Y P8; O P8; - P7"_s);
+    openStored(5);
+    EXPECT_EQ(buttons(), u"O-R---"_s);
+    EXPECT_EQ(openFields(), everyField());
+    EXPECT_EQ(panel().nTekTakipYeniFisNo(), 0);
+
+    panel().tbOnayla->trigger();
+    EXPECT_EQ(buttons(), u"-V-B--"_s) << qPrintable(messages.lastText());
+    EXPECT_EQ(openFields(), named);
+    EXPECT_TRUE(editable("GORUSULEN"));
+    expectApproved(5);
+
+    openStored(5);
+    EXPECT_EQ(buttons(), u"-V-B--"_s);
+    EXPECT_EQ(openFields(), named);
+    EXPECT_EQ(tracked().mid(0, 2), (QStringList{u"Basım Bekleniyor P7"_s, u"Onayladı P7"_s}));
+    EXPECT_EQ(panel().nTekTakipYeniFisNo(), 0);
+    panel().tbBasildi->trigger();
+    EXPECT_EQ(buttons(), u"-V--G-"_s) << qPrintable(messages.lastText());
+    EXPECT_EQ(panel().nTekTakipYeniFisNo(), 5);
+}
+
 // Outside his own step the user may change only the header fields
 // TEKALWEDITFLD1 and TEKALWEDITFLD2 name and the line fields TEKALWEDITFLDH
 // names, and add no line; in his own step everything the design leaves
 // open, a key (an odd mark) staying shut.
 TEST_P(QuotationApprovalForm, OutsideHisOwnStepOnlyTheNamedFieldsTakeChanges)
 {
-    setParameter(u"TEKALWEDITFLD1"_s, u"TEKLIFKONU"_s);
-    setParameter(u"TEKALWEDITFLD2"_s, u"gorusulen; FKDV"_s);
-    setParameter(u"TEKALWEDITFLDH"_s, u"MIKTAR"_s);
+    nameOpenFields(u"TEKLIFKONU"_s, u"gorusulen; FKDV"_s, u"MIKTAR"_s);
     storeQuotation(1, u"Y P7; O P7; - P8"_s);
     openStored(1);
     EXPECT_EQ(buttons(), u"-V----"_s);
-    EXPECT_FALSE(editable("EVRAKNO"));
-    EXPECT_FALSE(editable("TARIH"));
-    EXPECT_FALSE(editable("TAKIPTE"));
-    EXPECT_TRUE(editable("TEKLIFKONU"));
+    EXPECT_EQ(openFields(), (QStringList{u"TEKLIFKONU"_s, u"MIKTAR"_s}));
     EXPECT_TRUE(editable("GORUSULEN"));
     EXPECT_TRUE(editable("FKDV"));
-    EXPECT_TRUE(columnEditable("MIKTAR"));
-    EXPECT_FALSE(columnEditable("FIYAT"));
     form->document().teklif.edit();
     EXPECT_FALSE(form->detailLevel().options().allowAppend);
     EXPECT_FALSE(form->detailLevel().options().allowInsert);
@@ -239,11 +341,7 @@
     as(u"P8"_s);
     openStored(1);
     EXPECT_EQ(buttons(), u"O-R---"_s);
-    for (const char *field : {"EVRAKNO", "TARIH", "TAKIPTE", "TEKLIFKONU"})
-        EXPECT_TRUE(editable(field)) << field;
-    EXPECT_TRUE(columnEditable("MIKTAR"));
-    EXPECT_TRUE(columnEditable("FIYAT"));
-    EXPECT_FALSE(columnEditable("TUTAR"));
+    EXPECT_EQ(openFields(), everyField());
     form->document().teklif.edit();
     EXPECT_TRUE(form->detailLevel().options().allowAppend);
     form->document().teklif.cancel();
@@ -254,17 +352,65 @@
     EXPECT_TRUE(editable("TARIH"));
 }
 
+// The open fields are the ones the parameters name, whichever they are.
+TEST_P(QuotationApprovalForm, OtherNamesOpenOtherFields)
+{
+    nameOpenFields(u"TARIH"_s, u"EVRAKNO"_s, u"FIYAT"_s);
+    storeQuotation(1, u"Y P7; O P7; - P8"_s);
+    openStored(1);
+    EXPECT_EQ(openFields(), (QStringList{u"EVRAKNO"_s, u"TARIH"_s, u"FIYAT"_s}));
+    EXPECT_FALSE(editable("GORUSULEN"));
+    EXPECT_FALSE(editable("FKDV"));
+}
+
+// The workflow is read once as the form is shown: switched off, it still
+// rules the open form, and the next one has no buttons and no lock.
+TEST_P(QuotationApprovalForm, TheWorkflowSwitchedOffFreesTheNextFormOnly)
+{
+    nameOpenFields(u"TEKLIFKONU"_s, u"GORUSULEN"_s, u"MIKTAR"_s);
+    storeQuotation(1, u"Y P7; O P7; - P8"_s);
+    openStored(1);
+    setParameter(u"ISKONTOYETKI"_s, u"H"_s);
+    panel().OnayButonDurum();
+    EXPECT_EQ(buttons(), u"-V----"_s);
+    EXPECT_FALSE(editable("EVRAKNO"));
+
+    openStored(1);
+    EXPECT_EQ(buttons(), u"......"_s);
+    panel().OnayliAlanKilidi();
+    for (const char *field : {"EVRAKNO", "TARIH", "TEKLIFKONU"})
+        EXPECT_TRUE(editable(field)) << field;
+}
+
+// From the list page back to the entry page the buttons return as the chain
+// has them, and a chain already there is not started again.
+TEST_P(QuotationApprovalForm, TheEntryPageBringsTheButtonsBackAndLeavesTheChain)
+{
+    storeQuotation(1, u"Y P7; O P7; - P8"_s);
+    openStored(1);
+    panel().listShown();
+    EXPECT_EQ(buttons(), u"......"_s);
+    panel().entryShown();
+    EXPECT_EQ(buttons(), u"-V----"_s);
+    EXPECT_EQ(chainRows(1), 3);
+}
+
 // An old quotation without approval rows starts its chain for the user who
-// opens its entry page.
+// opens its entry page; whoever opens it next finds that chain.
 TEST_P(QuotationApprovalForm, AnOldQuotationStartsItsChainOnItsEntryPage)
 {
+    const QStringList started{u"Onay Bekleniyor P7"_s, u"Yeni Teklif P7"_s};
     storeQuotation(2, QString());
     openStored(2);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM KAYITONAY WHERE XWHERE = 'FISNO=2'"_s), 2);
-    EXPECT_EQ(tracked(), (QStringList{u"Onay Bekleniyor P7"_s, u"Yeni Teklif P7"_s}));
+    EXPECT_EQ(chainRows(2), 2);
+    EXPECT_EQ(tracked(), started);
     EXPECT_EQ(buttons(), u"O-----"_s);
     openStored(2);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM KAYITONAY WHERE XWHERE = 'FISNO=2'"_s), 2);
+    EXPECT_EQ(chainRows(2), 2);
+    as(u"P8"_s);
+    openStored(2);
+    EXPECT_EQ(chainRows(2), 2);
+    EXPECT_EQ(tracked(), started);
 }
 
 // An approval mails the other people of the chain at once, as plain text,
@@ -272,25 +418,14 @@
 // fails is told, the next one still goes and the approval stays recorded.
 TEST_P(QuotationApprovalForm, AnApprovalMailsAndTextsTheChainAndAFailedNoticeLeavesItRecorded)
 {
-    setParameter(u"TEKONAYMAIL"_s, u"E"_s);
-    setParameter(u"TEKONAYSMS"_s, u"E"_s);
-    setParameter(u"TEKONAYAKT"_s, u"ONAY"_s);
+    setNotices(true, true);
     storeQuotation(3, u"Y P8; O P8; - P7"_s);
     storeQuotation(4, u"Y P8; O P8; - P7"_s);
 
-    LoopbackSmtp server({LoopbackSmtp::Security::StartTls, "kasa@example.com", Password.toUtf8()});
+    LoopbackSmtp server(mailOptions());
     addAccount(1, u"7"_s, server.port());
-    LoopbackHttp gateway([](const LoopbackHttp::Request &r) {
-        return LoopbackHttp::ok(r.body.contains("<Action>4</Action>") ? QByteArray("1500\r\nVEXA\r\n") : QByteArray("ID:9"));
-    });
-    db().exec(u"INSERT INTO SMS (SMSACCOUNT, SMSUSER, SMSPASS) VALUES ('VEXA', 'kasa', :PASS)"_s,
-              {{u"PASS"_s, session().installation().encipherSecret(u"sms"_s)}});
-    setParameter(u"SMSSERVERTIP"_s, u"MOBILUS"_s);
-    setParameter(u"AKTSMSKOD"_s, u"Tamam"_s);
-    {
-        QSettings file(session().installation().filePath(), QSettings::IniFormat);
-        file.setValue(u"Sms/MobilusServer"_s, gateway.server());
-    }
+    LoopbackHttp gateway(gatewayAnswer);
+    useGateway(gateway);
 
     openStored(3);
     panel().tbOnayla->trigger();
@@ -298,10 +433,7 @@
     const LoopbackSmtp::Delivery mail = server.deliveries().first();
     EXPECT_EQ(mail.recipients, QByteArrayList{"<p8@example.com>"});
     EXPECT_TRUE(mail.data.contains("text/plain")) << mail.data.constData();
-    QByteArrayList sent;
-    for (const LoopbackHttp::Request &r : gateway.requests())
-        if (!r.body.contains("<Action>4</Action>"))
-            sent << r.body;
+    const QByteArrayList sent = sentTexts(gateway);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_TRUE(sent[0].contains("5300000008"));
     EXPECT_TRUE(sent[0].contains("onaylanm")) << sent[0].constData();
@@ -317,9 +449,74 @@
     ASSERT_EQ(told.size(), 2);
     EXPECT_TRUE(told[0].startsWith(u"E-posta hesabı tanımlanmamış"_s)) << qPrintable(told[0]);
     EXPECT_EQ(told[1], messaging::messages::AllSent);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM KAYITONAY WHERE XWHERE = 'FISNO=4' AND ONAYKOD = 'BB'"_s), 1);
-    EXPECT_EQ(db().scalar(u"SELECT ONAYKODU FROM TEKLIF WHERE FISNO = 4"_s).toString(), u"Onaylandı"_s);
+    expectApproved(4);
     EXPECT_EQ(server.deliveries().size(), 1);
+    EXPECT_EQ(sentTexts(gateway).size(), 2);
+}
+
+// Everyone else in the chain is told, the one who approves is not.
+TEST_P(QuotationApprovalForm, AnApprovalTellsEveryOtherPersonOfTheChain)
+{
+    db().exec(u"INSERT INTO PERS (PKODU, ADSOYAD, KNO, EMAIL1, CEPTEL) VALUES "
+              "('P9', 'Şef', '9', 'p9@example.com', '5300000009')"_s);
+    setNotices(true, true);
+    storeQuotation(5, u"Y P8; O P8; O P9; - P7"_s);
+    LoopbackSmtp server(mailOptions());
+    addAccount(1, u"7"_s, server.port());
+    LoopbackHttp gateway(gatewayAnswer);
+    useGateway(gateway);
+
+    openStored(5);
+    panel().tbOnayla->trigger();
+    // In one mail or in several.
+    QByteArrayList recipients;
+    for (const LoopbackSmtp::Delivery &mail : server.deliveries())
+        recipients += mail.recipients;
+    std::sort(recipients.begin(), recipients.end());
+    EXPECT_EQ(recipients, (QByteArrayList{"<p8@example.com>", "<p9@example.com>"})) << qPrintable(messages.lastText());
+    const QByteArray texts = sentTexts(gateway).join('\n');
+    EXPECT_TRUE(texts.contains("5300000008")) << texts.constData();
+    EXPECT_TRUE(texts.contains("5300000009")) << texts.constData();
+    EXPECT_FALSE(texts.contains("5300000007")) << texts.constData();
+    expectApproved(5);
+}
+
+// Mail and text messages each have a parameter of their own; with both off
+// the approval is recorded and nobody is told.
+TEST_P(QuotationApprovalForm, EachNoticeFollowsItsOwnParameter)
+{
+    for (const double fisno : {6.0, 7.0, 8.0})
+        storeQuotation(fisno, u"Y P8; O P8; - P7"_s);
+    LoopbackSmtp server(mailOptions());
+    addAccount(1, u"7"_s, server.port());
+    LoopbackHttp gateway(gatewayAnswer);
+    useGateway(gateway);
+
+    setNotices(true, false);
+    openStored(6);
+    panel().tbOnayla->trigger();
+    EXPECT_EQ(server.deliveries().size(), 1) << qPrintable(messages.lastText());
+    EXPECT_EQ(sentTexts(gateway).size(), 0);
+    expectApproved(6);
+
+    setNotices(false, true);
+    messages.clear();
+    openStored(7);
+    panel().tbOnayla->trigger();
+    const QStringList told = messages.takeTexts();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0], messaging::messages::AllSent);
+    EXPECT_EQ(server.deliveries().size(), 1);
+    EXPECT_EQ(sentTexts(gateway).size(), 1);
+    expectApproved(7);
+
+    setNotices(false, false);
+    openStored(8);
+    panel().tbOnayla->trigger();
+    EXPECT_EQ(messages.takeTexts().size(), 0);
+    EXPECT_EQ(server.deliveries().size(), 1);
+    EXPECT_EQ(sentTexts(gateway).size(), 1);
+    expectApproved(8);
 }
 
 VEXA_INSTANTIATE_BACKENDS(QuotationApprovalForm);
